The interrupted-frames test should check by name what an ending signal leaves in the output folder. Today it only compares how many finished files there are before and after, so a finished frame that disappears goes unnoticed if another one lands in the meantime. It also says nothing about files the viewer did not write, although people render into folders that hold other things. For Ctrl-C, kill and a hang-up, we want the test to fail if a frame seen finished before the signal is missing afterwards, or if an unrelated file in the folder is changed or removed.

The test polls the output folder until it has seen a temporary and at least three finished files, sends the signal, waits for the viewer to end, and then looks at the folder again. What it carries across the signal is a single number, `finished`. Afterwards it counts the names that are not temporaries into `whole` and expects `whole` to be at least `finished`. Each remaining name must also be no temporary and must decode as a complete PNG.

A count is weaker than the promise at the top of the file, that the finished files stay. The viewer keeps working between the last listing and the arrival of the signal, so further frames may be finished in that gap. A cleanup that wrongly deleted a finished frame could be hidden by one of those late arrivals.

An example makes this concrete. Say the last listing holds `000000.png`, `000001.png` and `000002.png` beside a temporary, and the folder afterwards holds `000000.png`, `000001.png` and `000003.png`. The present check compares 3 with 3 and passes, although `000002.png` is gone. If the names are kept instead, the lookup of `000002.png` finds 0 matches where 1 is expected, and the failure message names the lost frame.

The second gap is about files that are none of the viewer's business. The test starts every case in a fresh `TempDir`, so a cleanup that swept up more than its own temporaries would have nothing else there to damage. I put a small text file, `notes.txt`, in the folder before the viewer starts and compare its content at the end. If the file were deleted, `readWholeFile` would have no text to return, so the comparison should catch a removal as well as a rewrite.

That extra file cannot simply be dropped into the present loops. They treat every name that is not a temporary as a finished frame, so `notes.txt` would count towards the three files the polling waits for, and later it would be passed to `readPng` and fail as an incomplete picture. I therefore need one rule for what a frame is, namely a name that is neither a temporary nor that one file, used both before and after the signal. A small helper, `framesAmong`, holds the rule so that the two sides cannot drift apart. It takes a list of names rather than a folder, so in each polling round `temporarySeen` and `finished` still come from the same listing.

The check on names has to run in one direction only. A frame finished after the last listing is legitimate, so extra frames at the end must pass, and they still have to be whole. I also don't require the numbers to run without holes, because several pictures may be encoded at once and a later one could probably finish first. Because the names in a folder are distinct, finding each earlier name again implies that the number of frames has not shrunk. The new check therefore covers the old comparison of counts, and `whole` is no longer needed.

I considered going further and comparing the bytes of each finished frame before and after. That would mean reading several 1000x1000 pictures between seeing the temporary and calling `kill`, and the temporary could be finished by then, which would weaken the moment the test tries to hit. Checking names costs nothing there, and the `readPng` check still establishes that what remains is complete.

I also considered giving the unrelated file a name containing `.png.tmp-`, which would be a harsher trial of the cleanup. Such a name matches `isTemporary`, though, so the test could not tell it from a real leftover, and whether the viewer is meant to spare such a file would still have to be checked. A plain text file outside the `%06d.png` pattern rests only on what any user would expect.

The polling deadline, the threshold of three finished frames, the check of the wait status and the demand for an empty standard error keep their present meaning. All three signals go through the same loop body, so each gets both new checks, and `SCOPED_TRACE` still says which signal a failure belongs to. The opening comment should also mention that the rest of the folder is left alone, since the test now verifies that.

@@ -1,13 +1,16 @@
 // A sequence of frames ended by a signal: the finished files stay, whole, the temporaries go,
-// and the viewer ends by the signal it was sent.
+// nothing else in the folder is touched, and the viewer ends by the signal it was sent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "e2e_viewer.h"
 #include "png_file.h"
@@ -16,6 +19,21 @@
 
 bool isTemporary(const std::string &name) {
     return name.find(".png.tmp-") != std::string::npos;
+}
+
+// A file of the user's own beside the frames, which the viewer has no business with.
+const char *const otherFile = "notes.txt";
+const char *const otherText = "not a frame\n";
+
+// The finished frames among the names in a folder: no temporaries, nor the user's own file.
+std::vector<std::string> framesAmong(const std::vector<std::string> &names) {
+    std::vector<std::string> frames;
+    for (const std::string &name : names) {
+        if (!isTemporary(name) && name != otherFile) {
+            frames.push_back(name);
+        }
+    }
+    return frames;
 }
 
 // The ending signals at their default action, whatever the test runner's were.
@@ -37,6 +55,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        std::ofstream(dir.path + "/" + otherFile) << otherText;
         // Large pictures take long enough to encode that temporaries are there to be seen.
         Viewer viewer({"--frames", "0:100000", "--size", "1000x1000", "--output",
                        dir.path + "/%06d.png", examplePath("phong.vert"),
@@ -44,17 +63,15 @@
                       {}, viewerArgv0(), SV_BINARY, defaultEndingSignals);
         // The signal is sent once files are finished and a temporary is being written.
         bool temporarySeen = false;
-        size_t finished = 0;
+        std::vector<std::string> finished;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!(temporarySeen && finished >= 3) && std::chrono::steady_clock::now() < deadline) {
-            temporarySeen = false;
-            finished = 0;
-            for (const std::string &name : filesIn(dir.path)) {
-                temporarySeen = temporarySeen || isTemporary(name);
-                finished += isTemporary(name) ? 0 : 1;
-            }
+        while (!(temporarySeen && finished.size() >= 3) &&
+               std::chrono::steady_clock::now() < deadline) {
+            const std::vector<std::string> names = filesIn(dir.path);
+            temporarySeen = std::any_of(names.begin(), names.end(), isTemporary);
+            finished = framesAmong(names);
         }
-        ASSERT_TRUE(temporarySeen && finished >= 3)
+        ASSERT_TRUE(temporarySeen && finished.size() >= 3)
             << "no file written: " << viewer.standardError();
         kill(viewer.child.pid, c.signal);
         const int status = viewer.waitForExit(20000);
@@ -62,15 +79,19 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
             << "wait status " << status;
         EXPECT_EQ(viewer.standardError(), "");
-        size_t whole = 0;
-        for (const std::string &name : filesIn(dir.path)) {
+        const std::vector<std::string> left = filesIn(dir.path);
+        for (const std::string &name : left) {
             EXPECT_FALSE(isTemporary(name)) << "temporary left: " << name;
-            if (!isTemporary(name)) {
-                EXPECT_TRUE(readPng(dir.path + "/" + name).complete) << name;
-                ++whole;
-            }
         }
-        EXPECT_GE(whole, finished);
+        for (const std::string &name : framesAmong(left)) {
+            EXPECT_TRUE(readPng(dir.path + "/" + name).complete) << name;
+        }
+        // More frames may have been finished before the signal arrived, but none may be lost.
+        for (const std::string &name : finished) {
+            EXPECT_EQ(std::count(left.begin(), left.end(), name), 1)
+                << "finished frame lost: " << name;
+        }
+        EXPECT_EQ(readWholeFile(dir.path + "/" + otherFile), otherText);
     }
 }
 
